The tests of the package link cover a stale link that gets replaced and the error when no install is found. They do not cover an install that is found only through the `openclaw` program on PATH, nor a link that is already right. A regression in either would go unnoticed, and the plugin could lose its package or have its link rewritten on each refresh. Please cover the order of the search between the home folder and PATH, a program on PATH that belongs to another package, a link that follows a PATH install, and a correct link being left untouched.

The link test starts from a link to `/nowhere/openclaw`, calls `ensureOpenclawSymlink` once and checks that the target is now the folder under the home's `.npm-global`. Its last check expects the text "no openclaw install found (checked ~/.npm-global, /usr/local, $PATH)". That message names PATH as a place that is searched, but the checks around it pin only the failure. If the lookup through PATH always failed, both of these checks would still pass.

The declaration of `locateOpenclawInstall` promises more than that. It takes the first of the two fixed folders that holds the right package, and otherwise the folder of the `openclaw` program on PATH, with every link resolved. `ensureOpenclawSymlink` also promises to leave a link alone when it already has exactly the located target. These are the two promises I want to pin, because the refresh of the update run depends on both.

For the PATH case the test needs something that looks like a real global npm install: a package folder with a `package.json`, an executable file in it, and a `bin/openclaw` link that leads to that file. A plain fake program in a bin folder is not enough, because its folder holds no `package.json` and the lookup has to reject it. Two tests need this layout, so I put it in a small struct, `PathInstall`, whose constructor takes the package name. The same struct then also builds the wrong package.

The new test keeps the install on PATH from the start. While the home also holds a package named `openclaw`, the expected result is the home's folder, which proves the order and not merely that something is found. Once the home's `package.json` says `not-openclaw`, the expected result becomes the package folder of the PATH install. Finally PATH leads to a program whose own package is called `not-openclaw`, and the call must throw. I leave the wording of that error to the link test, which already compares it exactly.

Take a temporary root R whose `R/bin/openclaw` links to `../lib/node_modules/openclaw/openclaw.mjs`. The right answer is `R/lib/node_modules/openclaw`, not `R/bin`. If the temporary folder is itself reached through a link, the resolved answer differs from the path the test wrote, so `package()` returns the `fs::canonical` form. A lookup that forgot to resolve links would look for `package.json` in `R/bin`, find none and fail the new check, while the present checks would not notice it.

The untouched link needs an indirect check. Reading its target again proves nothing, because a link that was removed and made anew has the same target. Comparing inode numbers is unreliable too, since a file system may reuse a number that has just been freed. Removing or creating an entry does change the modification time of the folder that holds it. So I set the time of `node_modules` back by one hour, read the stored value back in case the file system rounds it, call the function again and require the same time. With a correct implementation the folder stays an hour old; a needless replacement would move its time to the present.

At the end of the link test, after the error has been checked, I point PATH at a fresh `PathInstall` and call `ensureOpenclawSymlink` once more. The link must then lead to that install. This joins the lookup and the link in one check, and it shows that a failed call does not stand in the way of a later good one. Whether the failed call leaves the old link in place is not something I assert, because the declaration does not settle it.

One limit comes from the machine: `/usr/local` is searched before PATH, so a real install there would win. The new test therefore checks the home's precedence first and skips the rest when that folder exists. The search path keeps `/usr/bin` and `/bin` behind the install's own `bin`, in case the lookup probably not, but possibly, runs a helper program. The only new include is `<chrono>`, for the hour, and the program itself does not change.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "chat/session_key.hpp"
@@ -185,6 +186,40 @@
   }
 }
 
+// A global npm install that only PATH leads to: bin/openclaw is a link to a file in the package.
+struct PathInstall {
+  TempDir root{"path-install"};
+  explicit PathInstall(const std::string& packageName = "openclaw") {
+    writeFile(root.path("lib/node_modules/openclaw/package.json"), "{\"name\":\"" + packageName + "\"}");
+    writeFile(root.path("lib/node_modules/openclaw/openclaw.mjs"), "#!/bin/sh\n", 0755);
+    fs::create_directories(root.path("bin"));
+    fs::create_symlink("../lib/node_modules/openclaw/openclaw.mjs", root.path("bin/openclaw"));
+  }
+  std::string searchPath() const { return root.path("bin") + ":/usr/bin:/bin"; }
+  // Canonical, as the lookup resolves every link, also one above the temporary folder.
+  std::string package() const { return fs::canonical(root.path("lib/node_modules/openclaw")).string(); }
+};
+
+TEST(LocateOpenclawInstall, TheHomeFirstThenTheProgramOnPath) {
+  TempHome home;
+  const PathInstall onPath;
+  ScopedEnv env;
+  env.set("PATH", onPath.searchPath());
+  // Both are there, so this shows the order of the search.
+  home.write(".npm-global/lib/node_modules/openclaw/package.json", R"({"name":"openclaw"})");
+  EXPECT_EQ(locateOpenclawInstall(home.path()), home.path(".npm-global/lib/node_modules/openclaw"));
+
+  home.write(".npm-global/lib/node_modules/openclaw/package.json", R"({"name":"not-openclaw"})");
+  // /usr/local comes before PATH, so a real install there would be the answer from here on.
+  if (fs::exists("/usr/local/lib/node_modules/openclaw")) GTEST_SKIP() << "this machine has an install in /usr/local";
+  EXPECT_EQ(locateOpenclawInstall(home.path()), onPath.package());
+
+  // The program's name is not enough: the package it belongs to has to be the right one.
+  const PathInstall other("not-openclaw");
+  env.set("PATH", other.searchPath());
+  EXPECT_THROW(locateOpenclawInstall(home.path()), std::exception);
+}
+
 TEST(EnsureOpenclawSymlink, ReplacesAStaleLinkAndReportsAMissingPackage) {
   TempHome home;
   const std::string plugin = home.path(".openclaw/extensions/vanduchat");
@@ -195,6 +230,14 @@
   fs::create_symlink("/nowhere/openclaw", plugin + "/node_modules/openclaw");
   ensureOpenclawSymlink(plugin, home.path());
   EXPECT_EQ(fs::read_symlink(plugin + "/node_modules/openclaw"), home.path(".npm-global/lib/node_modules/openclaw"));
+
+  // A link that is right already is left alone. Making it anew would give the same target, but it
+  // would also renew the time of the folder, which is set back here to tell the two apart.
+  const fs::path modules = plugin + "/node_modules";
+  fs::last_write_time(modules, fs::last_write_time(modules) - std::chrono::hours(1));
+  const fs::file_time_type aged = fs::last_write_time(modules);
+  ensureOpenclawSymlink(plugin, home.path());
+  EXPECT_TRUE(fs::last_write_time(modules) == aged) << "the link was made anew";
 
   // The folder is still there, but the name in package.json no longer matches, so it must not be
   // accepted as OpenClaw.
@@ -212,6 +255,12 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "no openclaw install found (checked ~/.npm-global, /usr/local, $PATH)");
   }
+
+  // Once PATH leads to an install, the link goes to that package.
+  const PathInstall onPath;
+  env.set("PATH", onPath.searchPath());
+  ensureOpenclawSymlink(plugin, home.path());
+  EXPECT_EQ(fs::read_symlink(plugin + "/node_modules/openclaw"), onPath.package());
 }
 
 // ---- session keys ----------------------------------------------------------------------------------
